The two input tests of the SDL backend describe the events they want in an awkward way. They push an event that names only its kind and window and then patch the last element of the list, or they fill a temporary event field by field. A reader has to collect several statements to learn what one key press, click, wheel turn or typed text should look like. Each expected input event should be stated complete in a single expression, and written the same way in both tests. The checks, their order and the compared values must stay as they are.

Both tests compare what the backend delivers with a list of events built by hand. The value of such a test depends on how easily the wanted list can be read. At present the list of pushed events grows by calling expected.push_back with the result of Expected, which sets only the kind and the window, and then assigning the remaining fields through expected.back(). An entry is therefore incomplete when it enters the list, and it becomes correct only a few statements later.

This idiom has a practical weakness. Every expected.back() assignment depends on the push directly above it. If someone inserts another push between the two, or moves one of the assignments, the field lands on a different event. The code still compiles, and the test then fails at an entry that has nothing to do with the mistake. The button case makes this most visible, because one push is followed by four separate assignments.

The test with real input uses a second form of the same idea. There the list holds strings, so the last element cannot be patched. The code declares a local Event, assigns m_x, m_y and whatever else matters, and pushes Describe of it. The right button needs five statements inside its loop, and the wheel needs five more for a single turn. The same kinds of event are thus spelled in two different ways in the two tests.

I want a small set of functions that each return a finished event: ExpectedKey, ExpectedAt, ExpectedButton, ExpectedWheel and ExpectedText. They follow the kinds of input rather than the individual fields, so the arguments at a call are what that kind of event is expected to carry. All of them start from Expected, directly or through ExpectedAt, so the kind and the window are still set in one place, and fields without an argument keep the defaults of Event.

The last point matters because the tests compare more than the interesting fields. An untouched button on a key event or an untouched wheel count on a click is also a claim about the backend. If the functions built their events from scratch, they could easily set something that Expected leaves alone. Since each one only adds its own fields to the result of Expected, these claims survive unchanged.

One alternative is designated initializers, since Event is an aggregate and the XScreen.h header already needs C++20 for std::source_location. I decide against them for two reasons. Each place would have to spell m_kind and m_window again, which Expected exists to avoid, and some compilers probably warn about members such as m_text that are left out and have no initializer of their own. Another alternative is one function with a parameter for every field, but most arguments of each call would then be fillers.

ExpectedAt takes the kind as a parameter because two numbers mean different things in different events. For MouseMove they are a client position, for Resized the new width and height, and for Moved a screen position. The comment on the function says so, because a name that mentions only a position would mislead a reader of the Resized case. ExpectedButton and ExpectedWheel use it for the pointer position and then add their own fields.

The position comes before the button, the click count or the notches in every function that has one. This order deserves care, because ExpectedWheel takes three plain int arguments after the window and the compiler cannot notice a swap. With the same order everywhere, a call such as ExpectedWheel(id, 11, 12, wheel.m_notches) can be read without looking up the signature. A swapped pair would also fail the comparison, since the x and y values used here differ.

The held key is a good example input. The pushed press of SDLK_b is marked as a repeat. Today the test pushes a KeyDown event with m_key 0 and m_repeat false, then sets m_key to 'B', which is 66, and m_repeat to true. With the new expression, ExpectedKey(EventKind::KeyDown, id, 'B', true) returns an event whose m_key is 66 and whose m_repeat is true before it reaches the list. The final entry is the same. Ordinary presses and releases omit the last argument, and its default of false equals the default in Event.

The second click in the real-input test gives another example. For clicks equal to 2 and kind MouseUp, the present loop assigns m_x 30, m_y 20 and m_clicks 2, and it relies on the default for the left button. The new call passes 30, 20, MouseButton::Left and 2, so the event has the same four values. The comment above the loop explains that the left button is Event's default here. That remark loses its purpose once the button is named, so I shorten the comment. The right button has no explicit count today and therefore uses the default of 1, which the new call passes openly.

The window events need more thought, because the six kinds share one loop while only two of them carry numbers. Every one is sent with 50 and 60. Resized and Moved must pass them on, and the others must leave m_x and m_y at 0. Today the test pushes first and then patches under a condition. I compute the condition first and choose between ExpectedAt with 50 and 60 and a plain Expected. For Close the entry still has 0 and 0, and for Resized it still has 50 and 60, so a backend that leaked the numbers into a Close event would still be caught.

The cases that must produce nothing stay outside the new functions. A key whose m_vk is 0 still adds no entry, the X1 button still reaches its continue before anything is added to expected, and a wheel row without notches is skipped as before. I do not want a helper that silently returns nothing for such input. The absence of an expected event is a decision of the test case and should remain visible where the case is written.

In the key part of the real-input test I keep the local key function, because its short calls make the sequence of presses and releases easy to follow. Its body becomes one expression that describes the result of ExpectedKey and pushes it. The text event for the typed "a" also becomes one expression at the same position, between the press and the release of A. That position is part of what the test claims about the order of events, so it must not move.

The tests themselves pin this down. Both lists must have the same length, order and field values as before, and the comparisons that use them stay in place, so an error in one of the new functions shows up as a difference from what the backend delivers. I add no test for the functions, since they contain only assignments and the two tests between them call every one of them. The thing to check in review is that each call passes the numbers that the old assignments used.

@@ -182,6 +182,50 @@
     Event event;
     event.m_kind = kind;
     event.m_window = window;
+    return event;
+}
+
+// A press or release of a key; vk is the virtual-key code that the event must carry.
+Event ExpectedKey(EventKind kind, WindowId window, int vk, bool repeat = false)
+{
+    Event event = Expected(kind, window);
+    event.m_key = vk;
+    event.m_repeat = repeat;
+    return event;
+}
+
+// An event with two numbers: the pointer's client position, or for Resized the new width and
+// height and for Moved the new screen position.
+Event ExpectedAt(EventKind kind, WindowId window, int x, int y)
+{
+    Event event = Expected(kind, window);
+    event.m_x = x;
+    event.m_y = y;
+    return event;
+}
+
+// A press or release of a mouse button at a client position.
+Event ExpectedButton(EventKind kind, WindowId window, int x, int y, MouseButton button, int clicks)
+{
+    Event event = ExpectedAt(kind, window, x, y);
+    event.m_button = button;
+    event.m_clicks = clicks;
+    return event;
+}
+
+// A wheel turn with the pointer at a client position; notches away from the user are positive.
+Event ExpectedWheel(WindowId window, int x, int y, int notches)
+{
+    Event event = ExpectedAt(EventKind::MouseWheel, window, x, y);
+    event.m_wheel = notches;
+    return event;
+}
+
+// Typed text, in UTF-8.
+Event ExpectedText(WindowId window, const std::string& text)
+{
+    Event event = Expected(EventKind::Text, window);
+    event.m_text = text;
     return event;
 }
 
@@ -584,19 +628,15 @@
         // A key without a code must give neither a press nor a release, so nothing is added for
         // it.
         if (key.m_vk) {
-            expected.push_back(Expected(EventKind::KeyDown, id));
-            expected.back().m_key = key.m_vk;
-            expected.push_back(Expected(EventKind::KeyUp, id));
-            expected.back().m_key = key.m_vk;
+            expected.push_back(ExpectedKey(EventKind::KeyDown, id, key.m_vk));
+            expected.push_back(ExpectedKey(EventKind::KeyUp, id, key.m_vk));
         }
     }
     // A held key sends further presses; they must come through as KeyDown marked as repeats, not
     // be swallowed.
     SDL_Event repeat = KeyEvent(SDL_KEYDOWN, sdl, SDLK_b, SDL_SCANCODE_B, true);
     SDL_PushEvent(&repeat);
-    expected.push_back(Expected(EventKind::KeyDown, id));
-    expected.back().m_key = 'B';
-    expected.back().m_repeat = true;
+    expected.push_back(ExpectedKey(EventKind::KeyDown, id, 'B', true));
 
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -604,9 +644,7 @@
     event.motion.x = 7;
     event.motion.y = 8;
     SDL_PushEvent(&event);
-    expected.push_back(Expected(EventKind::MouseMove, id));
-    expected.back().m_x = 7;
-    expected.back().m_y = 8;
+    expected.push_back(ExpectedAt(EventKind::MouseMove, id, 7, 8));
     const struct {
         Uint32 m_type;
         Uint8 m_button;
@@ -634,11 +672,7 @@
         // kind and button in its row are only fillers.
         if (button.m_button == SDL_BUTTON_X1)
             continue;
-        expected.push_back(Expected(button.m_kind, id));
-        expected.back().m_button = button.m_expected;
-        expected.back().m_clicks = button.m_clicks;
-        expected.back().m_x = 5;
-        expected.back().m_y = 6;
+        expected.push_back(ExpectedButton(button.m_kind, id, 5, 6, button.m_expected, button.m_clicks));
     }
     // A flipped direction means that SDL reports the opposite sign, so 1 has to become -1. A
     // purely horizontal turn gives no event, and several notches stay together in one event.
@@ -665,10 +699,7 @@
         SDL_PushEvent(&event);
         if (!wheel.m_notches)
             continue;
-        expected.push_back(Expected(EventKind::MouseWheel, id));
-        expected.back().m_wheel = wheel.m_notches;
-        expected.back().m_x = 11;
-        expected.back().m_y = 12;
+        expected.push_back(ExpectedWheel(id, 11, 12, wheel.m_notches));
     }
     event = SDL_Event{};
     event.type = SDL_TEXTINPUT;
@@ -676,8 +707,7 @@
     // Two bytes and the terminator, well within the fixed array that SDL keeps in the event.
     std::strcpy(event.text.text, "\xC3\xA9"); // "é"
     SDL_PushEvent(&event);
-    expected.push_back(Expected(EventKind::Text, id));
-    expected.back().m_text = "\xC3\xA9";
+    expected.push_back(ExpectedText(id, "\xC3\xA9"));
 
     const struct {
         Uint8 m_which;
@@ -693,11 +723,9 @@
         // others must leave m_x and m_y at their defaults.
         event = WindowEvent(sdl, windowEvent.m_which, 50, 60);
         SDL_PushEvent(&event);
-        expected.push_back(Expected(windowEvent.m_kind, id));
-        if (windowEvent.m_kind == EventKind::Resized || windowEvent.m_kind == EventKind::Moved) {
-            expected.back().m_x = 50;
-            expected.back().m_y = 60;
-        }
+        const bool hasNumbers = windowEvent.m_kind == EventKind::Resized || windowEvent.m_kind == EventKind::Moved;
+        expected.push_back(hasNumbers ? ExpectedAt(windowEvent.m_kind, id, 50, 60)
+                                      : Expected(windowEvent.m_kind, id));
     }
     // An event for an unknown window number has to be dropped without disturbing those around it.
     event = KeyEvent(SDL_KEYDOWN, 999999, SDLK_a, SDL_SCANCODE_A); // no window of ours
@@ -801,28 +829,14 @@
         if (e.m_kind == EventKind::MouseDown || e.m_kind == EventKind::MouseUp || e.m_kind == EventKind::MouseWheel)
             presses.push_back(Describe(e));
     std::vector<std::string> expected;
-    // Builds down, up, down, up for the left button, which is Event's default here. Both events of
-    // the first click count 1 and both of the second count 2.
+    // Builds down, up, down, up for the left button. Both events of the first click count 1 and
+    // both of the second count 2.
     for (int clicks = 1; clicks <= 2; ++clicks)
-        for (EventKind kind : {EventKind::MouseDown, EventKind::MouseUp}) {
-            Event e = Expected(kind, id);
-            e.m_x = 30;
-            e.m_y = 20;
-            e.m_clicks = clicks;
-            expected.push_back(Describe(e));
-        }
-    for (EventKind kind : {EventKind::MouseDown, EventKind::MouseUp}) {
-        Event e = Expected(kind, id);
-        e.m_button = MouseButton::Right;
-        e.m_x = 30;
-        e.m_y = 20;
-        expected.push_back(Describe(e));
-    }
-    Event wheel = Expected(EventKind::MouseWheel, id);
-    wheel.m_wheel = 1;
-    wheel.m_x = 30;
-    wheel.m_y = 20;
-    expected.push_back(Describe(wheel));
+        for (EventKind kind : {EventKind::MouseDown, EventKind::MouseUp})
+            expected.push_back(Describe(ExpectedButton(kind, id, 30, 20, MouseButton::Left, clicks)));
+    for (EventKind kind : {EventKind::MouseDown, EventKind::MouseUp})
+        expected.push_back(Describe(ExpectedButton(kind, id, 30, 20, MouseButton::Right, 1)));
+    expected.push_back(Describe(ExpectedWheel(id, 30, 20, 1)));
     EXPECT_EQ(presses, expected);
 
     Shell("xdotool key a F5 shift+Home");
@@ -835,17 +849,11 @@
         if (e.m_kind == EventKind::KeyDown || e.m_kind == EventKind::KeyUp || e.m_kind == EventKind::Text)
             keys.push_back(Describe(e));
     expected.clear();
-    const auto key = [&](EventKind kind, int vk) {
-        Event e = Expected(kind, id);
-        e.m_key = vk;
-        expected.push_back(Describe(e));
-    };
+    const auto key = [&](EventKind kind, int vk) { expected.push_back(Describe(ExpectedKey(kind, id, vk))); };
     key(EventKind::KeyDown, 'A');
     // Text comes between the press and the release of its key. F5 and Shift+Home produce none, and
     // a Text event for them would lengthen the list and fail the comparison.
-    Event text = Expected(EventKind::Text, id);
-    text.m_text = "a";
-    expected.push_back(Describe(text));
+    expected.push_back(Describe(ExpectedText(id, "a")));
     key(EventKind::KeyUp, 'A');
     key(EventKind::KeyDown, VK_F5);
     key(EventKind::KeyUp, VK_F5);
